Several scene package install tests encode the same stage against the same catalogue again and again. The table of broken rules does it for every row, and the test of restored local values and the test of failures that leave no folder repeat it too. Each encoding packs, checks, unpacks and parses a whole stage with its pictures, so most of that work only reproduces a package the test already had. These tests should stop paying for identical encodings, so that adding a row stays cheap. Every existing check must remain, and no case may see another case's changes.

The cost sits in packageOf. It calls ScenePackageCodec::encodeNow and then unpacks and parses the result, so one call gathers the pictures, converts them to base64, compresses the JSON, checks the package as an installer would, decompresses it and parses it again. The loop over cases makes that call for builtInStage("Bill Drill") in every iteration, although neither the stage nor the catalogue changes between rows. Only c.change makes one row differ from the next, and it runs after the encoding is finished.

The same pattern appears on a smaller scale in two other tests. The test of metres and names encodes the Bill Drill stage once for the distances and the shot sound, and a second time only to erase roundCount. The test of failures encodes customStage() four times: for the wrong hitSound, for the missing built-in type, for the blocked write and for the import that succeeds afterwards. The first two calls use the full catalogue and the last two use the reduced one, so only two distinct packages are needed there.

I want to keep one const Json per distinct package and give each change a copy of it. Copying the parsed value costs some string allocation, which should be far less than the whole round trip through base64, gzip and the parser. Json is probably a plain value type whose copy is deep. That is worth confirming, because the isolation between rows depends on it. Making the shared value const also means that c.change cannot be applied to it directly by accident.

A package shared by the whole test suite would save a little more, but it does not suit this fixture. PackageFixture creates its own temporary directory and puts the paths of its pictures into the catalogue, and one of these tests removes an entry from that catalogue. A local constant in each test keeps the package next to the catalogue it was encoded with. Undoing each change after its row would avoid even the copy, but every row would then need an inverse, and one mistake would spoil all the rows after it.

The order in the failure test needs care. The first package has to be encoded before catalog.targetTypes.erase, because encoding needs the type that the erase removes. That package then serves both early failures: a copy gets hitSound set to 5 and must give damagedMessage, while the untouched constant must give the message about „Tarcza IPSC”. It cannot serve the later imports, because it still names the missing type and would be refused for that reason before the file system failure is reached. The stage is therefore encoded a second time after the removal.

That second encoding also moves out of EXPECT_THROW. At present install(packageOf(customStage())) stands inside the macro, which accepts any std::exception, so an exception from the encoder would satisfy the check just as well as the intended write failure. With the package prepared beforehand, only install can throw there. The following EXPECT_NO_THROW then imports exactly the same package, which fits its comment that the same import works once the obstacle is gone.

Two examples show that the results hold. In the first test, distanceMeters set to 15.0 still becomes index 10, because the copy receives the same assignment as the freshly encoded package does now. The second copy has roundCount erased and still installs with a round count of 1, and it carries none of the values assigned to the first copy. In the table, a run over n rows performs n encodings today and one afterwards, while each row still starts from an unchanged package.

No new case is needed, since the existing checks already pin down what could go wrong. If changes leaked between rows, a later row would report the message of an earlier fault, and the five rows that expect success would no longer all install. The comment above the loop says that every case gets a newly encoded package, and the one beside the erase explains the order of the encodings, so both have to be reworded to match.

@@ -98,7 +98,10 @@
     // A package holds distances in metres and the shot sound by name, while a stage holds indexes.
     // Here 15 metres becomes index 10, whether written as 15.0 or 15, and the sound's name becomes
     // index 2.
-    Json package = packageOf(builtInStage("Bill Drill"));
+    // The stage is encoded once, and each part of the test changes a copy of its own, so the values
+    // set here do not reach the second part.
+    const Json encoded = packageOf(builtInStage("Bill Drill"));
+    Json package = encoded;
     package["scene"]["distanceMeters"] = 15.0;
     package["scene"]["shotSoundIndex"] = "Tłumiony";
     package["scene"]["targets"][0]["distanceMeters"] = 15;
@@ -109,7 +112,7 @@
 
     // An absent round count means 1. A round count that is present but null is refused, as the
     // table in the next test shows.
-    Json withoutRounds = packageOf(builtInStage("Bill Drill"));
+    Json withoutRounds = encoded;
     withoutRounds["scene"].erase("roundCount");
     EXPECT_EQ(install(withoutRounds).configuration.roundCount, 1);
 }
@@ -201,11 +204,14 @@
          },
          "Nieprawidłowe zasady własnej tarczy."},
     };
-    // Every case gets a newly encoded package, so changes do not add up. Five rows expect success:
-    // the unchanged package, the name of 160 units, the recordings FF FB and ID3, and the JPEG. A
-    // new row that expects success raises the folder count checked after the loop.
+    // Encoding packs and checks a whole stage with its pictures, and the result would be the same
+    // for every row, so it is done once, ahead of the loop.
+    const Json encoded = packageOf(builtInStage("Bill Drill"));
+    // Every case gets its own copy of that package, so changes do not add up. Five rows expect
+    // success: the unchanged package, the name of 160 units, the recordings FF FB and ID3, and the
+    // JPEG. A new row that expects success raises the folder count checked after the loop.
     for (const Case& c : cases) {
-        Json package = packageOf(builtInStage("Bill Drill"));
+        Json package = encoded;
         c.change(package);
         EXPECT_EQ(installError(package), c.message) << c.name;
     }
@@ -216,28 +222,31 @@
 // Three failures at different points must each leave the root as it was: a field of the wrong
 // type, a built-in type that is absent, and a folder that cannot be created.
 TEST_F(ScenePackageInstallTest, FailuresAfterTheFolderExistsLeaveNoFolder) {
+    // The first two failures share this package. It must be encoded before the catalogue loses a
+    // type below, because encoding uses the same catalogue and needs that type.
+    const Json encoded = packageOf(customStage());
     // The last step fails: the stage reader refuses a wrong type.
-    Json package = packageOf(customStage());
+    Json package = encoded;
     package["scene"]["hitSound"] = 5;
     EXPECT_EQ(installError(package), damagedMessage);
     // A built-in type this installation lacks.
-    Json other = packageOf(customStage());
-    // The package above must be encoded first, because encoding uses the same catalogue and needs
-    // the type that is removed here.
     catalog.targetTypes.erase(catalog.targetTypes.begin());
-    EXPECT_EQ(installError(other), "Brak obsługi celu „Tarcza IPSC”. Zaktualizuj aplikację.");
+    EXPECT_EQ(installError(encoded), "Brak obsługi celu „Tarcza IPSC”. Zaktualizuj aplikację.");
     EXPECT_TRUE(installedFolders().empty());
 
     // A write that fails: a file stands where the folder of packages belongs.
     writeBytes(root() / "imported-scenes", "x");
+    // The custom stage can still be built after the removal above, since customType() follows the
+    // size of the list. It is encoded again because the first package names the type that is now
+    // missing, and ahead of the check so that only the import can throw there.
+    const Json installable = packageOf(customStage());
     // This is a file system failure and not a format error, so the test accepts any standard
-    // exception. The custom stage can still be built after the removal above, since customType()
-    // follows the size of the list.
-    EXPECT_THROW(install(packageOf(customStage())), std::exception);
+    // exception.
+    EXPECT_THROW(install(installable), std::exception);
     fs::remove(root() / "imported-scenes");
     // With the obstacle gone the same import works, so the failed attempt left nothing that blocks
     // a later one.
-    EXPECT_NO_THROW(install(packageOf(customStage())));
+    EXPECT_NO_THROW(install(installable));
     EXPECT_EQ(installedFolders().size(), 1u);
 }
 
